The editsReportTheWholeRecord test makes one edit per row but does not check that the report carries the edited value, so a report holding the old value would still pass. Each row should also verify that the control's new value arrives in the reported record.

Each row of editsReportTheWholeRecord names one control. The test changes that control, expects exactly one report, and then checks that the record is already normalised and that the effect chain is intact. None of these checks looks at the key the row has just changed, and the remaining ones probably concern loaded values too. A VideoLayoutControls that signals the edit but reports the record from before it would therefore pass, although onChanged exists to hand the owner the edited record.

Take the shift row. The test sets VideoShiftY to 5. If the report still had shiftY at 0, the report count would be 1 and the record would equal its normalised form, so the present lines accept it. With the record key and the wanted value in the row, the test compares shiftY with 5.0, and a 0 fails. In the same way, a click on VideoNoBackground must put the boolean true under noBackground, and a missing key or a false no longer slips through.

I want the wanted value to come from the row and to drive the edit as well, so that the input and the expectation cannot drift apart. Reading the value back from the widget after the edit would be weaker, because a control that reset itself would then agree with a wrong report. For the combo box, index 1 says nothing about which fit it stands for, so I select the entry by its data, "height". That has to be an entry other than the one shown after loading, and the single expected report confirms it, because an unchanged index emits no signal.

A QJsonValue column fits all three kinds of value: a string, a number and a boolean. It also keeps the comparison strict about type. The key names cropRight and shiftY follow the pattern of cropTop and shiftX, and it is still worth checking them against what VideoLayout::normalise writes. The checks already in place stay as they are, since they cover the normalised form of the record and the loaded effects, background, cropTop and shiftX.

@@ -236,15 +236,20 @@
         // One row for each kind of control; the colour button has its own test because it opens a
         // dialog.
         QTest::addColumn<QString>("control");
-        QTest::newRow("fit") << "VideoFit";
-        QTest::newRow("crop") << "CropRight";
-        QTest::newRow("shift") << "VideoShiftY";
-        QTest::newRow("rotation") << "VideoRotation";
-        QTest::newRow("no background") << "VideoNoBackground";
+        // The record key the control edits, and the value it is given there.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("expected");
+        QTest::newRow("fit") << "VideoFit" << "fit" << QJsonValue("height");
+        QTest::newRow("crop") << "CropRight" << "cropRight" << QJsonValue(5.0);
+        QTest::newRow("shift") << "VideoShiftY" << "shiftY" << QJsonValue(5.0);
+        QTest::newRow("rotation") << "VideoRotation" << "rotation" << QJsonValue(5.0);
+        QTest::newRow("no background") << "VideoNoBackground" << "noBackground" << QJsonValue(true);
     }
     void editsReportTheWholeRecord()
     {
         QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, expected);
         Editor editor;
         // The crop and shift carry three decimals and are expected back with one, 12.345 as 12.3
         // and -33.333 as -33.3. The colour starts with an alpha pair, which is gone in the report:
@@ -256,13 +261,15 @@
         // The new index or value has to differ from the loaded one, since Qt signals no change for
         // an equal value and no report would come.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(1);
+            combo->setCurrentIndex(combo->findData(expected.toString()));
         else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
-            spin->setValue(5);
+            spin->setValue(expected.toDouble());
         else
             QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(editor.reports.size(), 1);
         const QJsonObject record = editor.last();
+        // The edit itself has to arrive; a report of the record as it was before would fail here.
+        QCOMPARE(record.value(key), expected);
         // Normalising the report again changes nothing, so the owner can store it as it comes.
         QCOMPARE(record, VideoLayout::normalise(record));
         QCOMPARE(record.value("effects").toArray(), VideoLayout::normalise(loaded).value("effects").toArray());
